The client benchmark times only downloads that open a connection of their own, yet an update check fetches its payload over the connection its manifest already opened. Time the payload download over a kept connection too, and print how it compares with fetch_bounded.

The benchmark registers five cases: three built on fetch_bounded, the curl program, and the filling of a fresh buffer. The closing comparisons set the fetch_bounded cases against curl and against each other. None of them covers ReleaseClient, which exists so that a check can fetch the payload right after its manifest without paying for a second TLS set-up and handshake. Whether that saving is noticeable beside a body of BODY_SIZE bytes is a question this program should answer, and today it cannot.

I add BM_FetchOverKeptConnection, which makes one ReleaseClient and fetches the payload once before the timed loop, so that the connection is already open when timing starts. Every timed iteration then fetches through the same client. Making the client inside the loop would time the handshake again and measure almost the same thing as BM_FetchBounded. Serving a small manifest-like body first would be closer to a real check, but it needs another served path and leaves the connection equally open, so the payload itself will do.

The opening fetch can fail, and then the benchmark reports the error through SkipWithError and returns before the loop, as the curl case does when its program is missing. A failure inside the loop reports the error and breaks out. The result of the opening fetch lives only in the if statement, so its body is freed before timing and does not sit in memory beside the timed ones. I register the new case after the three fetch_bounded cases, which keeps BM_FetchBounded first; its position probably matters to any memory figure it reports.

The new comparison divides the kept-connection time by the BM_FetchBounded time. If the medians were 36 ms and 40 ms, the present program would say nothing about the pair, while the new one prints "BM_FetchOverKeptConnection / BM_FetchBounded: 0.90". A ratio near 1.00 would mean that the handshake hardly counts at this size. ReleaseClient reuses the connection only while it stays open, so it still has to be checked that the test server keeps it open between requests; the connection number it records for each request would show that.

@@ -108,6 +108,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
 }
 
+// The body over a connection that is already open, as a check fetches the payload right
+// after its manifest: the TLS set-up and handshake are left out of the time.
+void BM_FetchOverKeptConnection(benchmark::State& state) {
+  const std::string url = server().url("/payload");
+  vorle::ReleaseClient client;
+  if (auto opening = client.fetch(url, BODY_SIZE); !opening.has_value()) {
+    state.SkipWithError(opening.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto body = client.fetch(url, BODY_SIZE);
+    if (!body.has_value()) {
+      state.SkipWithError(body.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(body.value().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BODY_SIZE));
+}
+
 void BM_CurlToolToDevNull(benchmark::State& state) {
   if (::access(CURL_TOOL, X_OK) != 0) {
     state.SkipWithError("the curl program is not installed (apt-get install curl)");
@@ -149,6 +169,7 @@
 BENCHMARK(BM_FetchBounded)->Apply(shape);
 BENCHMARK(BM_FetchBoundedHashingAsItArrives)->Apply(shape);
 BENCHMARK(BM_FetchBoundedThenHashing)->Apply(shape);
+BENCHMARK(BM_FetchOverKeptConnection)->Apply(shape);
 BENCHMARK(BM_CurlToolToDevNull)->Apply(shape);
 BENCHMARK(BM_FillFreshBuffer)->Apply(shape);
 
@@ -185,6 +206,7 @@
   compare("BM_FetchBounded", "BM_CurlToolToDevNull");
   compare("BM_FetchBoundedHashingAsItArrives", "BM_CurlToolToDevNull");
   compare("BM_FetchBoundedHashingAsItArrives", "BM_FetchBoundedThenHashing");
+  compare("BM_FetchOverKeptConnection", "BM_FetchBounded");
   benchmark::Shutdown();
   return 0;
 }
